Several checks in the dated-text record tests pass even when the record class stores the wrong thing. The round trip reads title, text and date back only through the code under test. Its date comparison also tolerates an error of a few milliseconds, although its comment promises exactness. The own-table, same-id and delete tests look at little more than the title. These four tests should compare title, text, date to the millisecond and, where the table has one, client id with the stored row itself, so that a storage mistake fails visibly.

The fault is in what the tests are able to notice. Each of them drives a record of one kind and then looks at the result, but in four places that look is narrower than the test's name or comment suggests. A test that cannot fail for the mistake it describes gives false assurance, so I treat this as a bug in the checks. I do not assume that the record class itself is wrong.

The clearest case is the date in `roundTrip`. The comment says that the 250 ms part checks that fractions of a second survive storage exactly, yet the check is `QCOMPARE(record->Date, date)` on two `TDateTime` values, and `TDateTime` is a `double`. For doubles, `QCOMPARE` performs a fuzzy comparison, with a tolerance of about one part in 10^12 of the smaller value.

The serial for 3 March 2024 at 10:15:30.250 is about 45354.4274. One part in 10^12 of that is about 4.5e-8 days, which is roughly 3.9 ms. So a stored date that is 3 ms off still passes. A loss of the whole 250 ms would be caught, but that is a much weaker promise than the word "exactly" in the comment.

The value 250 has a weakness of its own, because it is a multiple of 10 ms. If storage rounded to hundredths of a second, 250 would come back as 250 and no comparison could reveal it. With 257 ms the same rounding gives 260. The present comparison would still accept that difference of 3 ms, whereas a comparison at millisecond resolution rejects it. Both the input and the comparison therefore have to change.

The second gap is that `roundTrip` compares title and text only after `Load` has read them. Suppose that writing put the title into "notes" and the text into "desc", and that `Load` read them back the same wrong way round. For the "plain 1" case the record would then report "Intake" and "First meeting with the family." correctly, and for the session kind the test would pass. The only value taken straight from the table at that point is the client id.

`eachKindStaysInItsOwnTable` has a similar hole. After `Insert` it checks only the client id of the stored row. It then calls `Update` with "Changed" but with the same "Body" and the same `March3At1015` that were inserted. An `Update` that wrote nothing except the title would satisfy it. Passing a different body and a date one day later, and then looking at the whole stored row, makes each of those values count.

In `sameIdInTheOtherTablesIsNotTouched` the inputs hide the fault. The filler rows are inserted with an empty text and `March3At1015`, and `Update` is then called with `QString()` and `March3At1015`. If a write of the text or date reached the row with id 1 in another table, it would overwrite those columns with identical values. `othersUntouched` would not look at them either, since it compares only `Title`.

I fix that by giving each filler a text derived from its table name and by updating with a different text and date. For the session kind, the "onotes" row then has to keep "onotes text" and its original date. If "Changed text" arrives there, the present title comparison still returns true, but a comparison of the whole row makes `othersUntouched` return false. The lambda keeps its boolean form, so the places that call it read as before.

All of this needs the same comparison, so I put it into one helper, `RowMismatch`, next to `StoredRow`. It returns an empty string when the row exists and holds the expected values; otherwise it describes the first difference. Comparing the result with `QString()` through `QCOMPARE` shows that description on failure, for example `date is 2024-03-03T10:15:30.260`. An `operator==` on `TStoredRow` would be shorter, but it would only say that something differs.

I also considered placing `QCOMPARE` calls inside a helper. `QCOMPARE` returns from the function it stands in, so a failure there would leave the helper while the test slot carried on, unless each caller also checked for a failed test. Returning a description avoids that trap. It also suits `othersUntouched`, which needs a result it can test. Long values are cut to 80 characters, because `roundTrip` also feeds in a text of 200000 characters.

For dates, the helper converts both serials with `SerialToDateTime` and compares the resulting `QDateTime` values. The program splits serials to the millisecond, so this is the resolution at which a stored time has meaning. A bitwise comparison of the doubles would be stricter, but it would also tie the tests to how the engine represents the number. In `roundTrip` the same conversion applies to `record->Date` and to the list item's `Date`, so those checks lose the tolerance as well.

The client id needs some care. The "onotes" table has no such column, so the helper compares it only when `HasClientColumn` is true, which is the condition the present checks use. The expected id is always `kind.ClientId`. That is right for the fillers, which are inserted with their own kind's id. It also fits the record for client -1, because `Update` writes the record's own `ClientID` over the row it loaded. Since the helper covers this column, the separate client id checks in the first test and in `roundTrip` can fold into it without losing anything.

`deleteRemovesOnlyThatRow` should prove that the surviving row is intact, but it stores "Two" without a text and compares only the title. I give that row a text and compare the whole row in both places: after the first deletion and again after the deletions of ids that have no row. The existing check that the first row is gone stays as it is, and so does the count of one remaining row.

What these tests have to pin down is that a row on disk equals what was handed to the record, column by column. Empty text remains a valid input, because a null and an empty `QString` compare equal, so the "empty text" cases should pass whichever of the two the query returns. The new expectations follow from the documented behaviour of `Insert`, `Update` and `Delete`, so the record class should meet them as it stands. I still have to confirm that by running all four kinds.

@@ -124,6 +124,30 @@
     return row;
 }
 
+// Describes the first column in which the stored row differs from the values given; empty when the
+// row exists and holds all of them. The client id expected is the kind's own. Dates are compared
+// as date-times, to the millisecond: QCOMPARE on two doubles is a fuzzy comparison, which lets
+// serials of today's size differ by almost 4 ms.
+QString RowMismatch(TConnection &conn, const TRecordKind &kind, int id, const QString &title, const QString &text,
+                    TDateTime date)
+{
+    const TStoredRow row = StoredRow(conn, kind, id);
+    if (!row.Exists)
+        return QStringLiteral("no row with id %1").arg(id);
+    // Long values are cut so that a failure message stays readable.
+    if (row.Title != title)
+        return QStringLiteral("desc is \"%1\"").arg(row.Title.left(80));
+    if (row.Text != text)
+        return QStringLiteral("notes is \"%1\"").arg(row.Text.left(80));
+    const QDateTime storedDate = SerialToDateTime(row.Date);
+    if (storedDate != SerialToDateTime(date))
+        return QStringLiteral("date is %1").arg(storedDate.toString(Qt::ISODateWithMs));
+    // "onotes" has no clientid, so there is nothing to compare for it.
+    if (kind.HasClientColumn() && row.ClientId != QVariant(kind.ClientId))
+        return QStringLiteral("clientid is %1").arg(row.ClientId.toInt());
+    return {};
+}
+
 // Stores a row through a record of `kind` and gives its id.
 int InsertRow(TConnection &conn, const TRecordKind &kind, const QString &title, const QString &text = QString())
 {
@@ -162,15 +186,19 @@
         record->Insert(QStringLiteral("Title"), QStringLiteral("Body"), March3At1015);
         for (const QString &table : AllTables)
             QCOMPARE(RowCount(db.conn, table), table == kind.Table ? 1 : 0);
-        // For "onotes" the clientid check is skipped because that table has no such column.
+        // The whole row is checked, including the clientid where the table has that column.
         const int id = LastId(db.conn, kind.Table);
-        if (kind.HasClientColumn())
-            QCOMPARE(StoredRow(db.conn, kind, id).ClientId, QVariant(kind.ClientId));
+        QCOMPARE(RowMismatch(db.conn, kind, id, QStringLiteral("Title"), QStringLiteral("Body"), March3At1015),
+                 QString());
 
         // Load, Update and Delete stay on the same table.
         record->Load(id);
         QCOMPARE(record->Id, id);
-        record->Update(QStringLiteral("Changed"), QStringLiteral("Body"), March3At1015);
+        // Every value differs from the inserted one, so a column that Update leaves out shows up.
+        record->Update(QStringLiteral("Changed"), QStringLiteral("Changed body"), March3At1015 + 1);
+        QCOMPARE(RowMismatch(db.conn, kind, id, QStringLiteral("Changed"), QStringLiteral("Changed body"),
+                             March3At1015 + 1),
+                 QString());
         const std::unique_ptr<TDatedText> reread = kind.Make(db.conn);
         reread->Load(id);
         QCOMPARE(reread->Title, QStringLiteral("Changed"));
@@ -190,15 +218,20 @@
         TTestDatabase db;
         // Every table starts at 1, so each holds a row of the same id, titled with its table's name.
         const int id = 1;
-        // Each filler row is titled with its own table name, e.g. the sessions row is titled
-        // "sessions", so a row changed by a different table's record shows up as a wrong title.
+        // Each filler row is named after its own table, e.g. the sessions row has the title
+        // "sessions" and the text "sessions text", so a row changed by a different table's record
+        // shows up as a wrong title or text.
+        const auto fillerText = [](const TRecordKind &filler) -> QString {
+            return filler.Table + QStringLiteral(" text");
+        };
         for (const TRecordKind &filler : {SessionKind, ClientNoteKind, OrganiserNoteKind})
-            QCOMPARE(InsertRow(db.conn, filler, filler.Table), id);
-        // Checks that the id-1 rows in the other two tables still carry their table name as title;
-        // the kind's own table is skipped because the test changes that row.
+            QCOMPARE(InsertRow(db.conn, filler, filler.Table, fillerText(filler)), id);
+        // Checks that the id-1 rows in the other two tables still hold every value they were
+        // stored with; the kind's own table is skipped because the test changes that row.
         const auto othersUntouched = [&] {
             for (const TRecordKind &other : {SessionKind, ClientNoteKind, OrganiserNoteKind}) {
-                if (other.Table != kind.Table && StoredRow(db.conn, other, id).Title != other.Table)
+                if (other.Table != kind.Table
+                    && !RowMismatch(db.conn, other, id, other.Table, fillerText(other), March3At1015).isEmpty())
                     return false;
             }
             return true;
@@ -209,8 +242,11 @@
         // For the -1 kind the row loaded from "notes" was inserted by the client-5 kind, so Load
         // finds the row by id whichever client stored it.
         QCOMPARE(record->Title, kind.Table);
-        record->Update(QStringLiteral("Changed"), QString(), March3At1015);
-        QCOMPARE(StoredRow(db.conn, kind, id).Title, QStringLiteral("Changed"));
+        // Text and date differ from the fillers' too, so a stray write of either is noticed.
+        record->Update(QStringLiteral("Changed"), QStringLiteral("Changed text"), March3At1015 + 1);
+        QCOMPARE(RowMismatch(db.conn, kind, id, QStringLiteral("Changed"), QStringLiteral("Changed text"),
+                             March3At1015 + 1),
+                 QString());
         QVERIFY(othersUntouched());
         record->Delete(id);
         // Only the kind's table is empty after Delete; the other two still hold their row.
@@ -265,9 +301,9 @@
         QFETCH(QString, title);
         QFETCH(QString, text);
         TTestDatabase db;
-        // The 250 ms part makes the Date comparison check that fractions of a second survive
-        // storage exactly.
-        const TDateTime date = DateTimeToSerial(QDateTime(QDate(2024, 3, 3), QTime(10, 15, 30, 250)));
+        // The 257 ms part makes the date comparisons check that the time survives storage to the
+        // millisecond; rounding to tenths or hundredths of a second would change it.
+        const TDateTime date = DateTimeToSerial(QDateTime(QDate(2024, 3, 3), QTime(10, 15, 30, 257)));
 
         const std::unique_ptr<TDatedText> inserted = kind.Make(db.conn);
         inserted->Insert(title, text, date);
@@ -279,16 +315,18 @@
         QCOMPARE(record->Id, id);
         QCOMPARE(record->Title, title);
         QCOMPARE(record->Text, text);
-        QCOMPARE(record->Date, date);
-        if (kind.HasClientColumn())
-            QCOMPARE(StoredRow(db.conn, kind, id).ClientId, QVariant(kind.ClientId));
+        QCOMPARE(SerialToDateTime(record->Date), SerialToDateTime(date));
+        // The table itself holds the values in the right columns; Load alone could hide a mix-up
+        // that Insert makes in the same way.
+        QCOMPARE(RowMismatch(db.conn, kind, id, title, text, date), QString());
 
         // Update writes over the same row, and the values come back unchanged again.
         record->Update(text, title, date + 1);
         record->Load(id);
         QCOMPARE(record->Title, text);
         QCOMPARE(record->Text, title);
-        QCOMPARE(record->Date, date + 1);
+        QCOMPARE(SerialToDateTime(record->Date), SerialToDateTime(date + 1));
+        QCOMPARE(RowMismatch(db.conn, kind, id, text, title, date + 1), QString());
         QCOMPARE(RowCount(db.conn, kind.Table), 1);
 
         // A notes list row reads the same values.
@@ -300,7 +338,7 @@
             QCOMPARE(item.Id, id);
             QCOMPARE(item.Title, text);
             QCOMPARE(item.Text, title);
-            QCOMPARE(item.Date, date + 1);
+            QCOMPARE(SerialToDateTime(item.Date), SerialToDateTime(date + 1));
         }
     }
 
@@ -391,11 +429,12 @@
         QFETCH(TRecordKind, kind);
         TTestDatabase db;
         const int first = InsertRow(db.conn, kind, QStringLiteral("One"));
-        const int second = InsertRow(db.conn, kind, QStringLiteral("Two"));
+        const int second = InsertRow(db.conn, kind, QStringLiteral("Two"), QStringLiteral("Second text"));
 
         kind.Make(db.conn)->Delete(first);
         QVERIFY(!StoredRow(db.conn, kind, first).Exists);
-        QCOMPARE(StoredRow(db.conn, kind, second).Title, QStringLiteral("Two"));
+        QCOMPARE(RowMismatch(db.conn, kind, second, QStringLiteral("Two"), QStringLiteral("Second text"), March3At1015),
+                 QString());
 
         // A missing id changes nothing and raises nothing.
         kind.Make(db.conn)->Delete(first);
@@ -404,7 +443,8 @@
         kind.Make(db.conn)->Delete(-1);
         kind.Make(db.conn)->Delete(999);
         QCOMPARE(RowCount(db.conn, kind.Table), 1);
-        QCOMPARE(StoredRow(db.conn, kind, second).Title, QStringLiteral("Two"));
+        QCOMPARE(RowMismatch(db.conn, kind, second, QStringLiteral("Two"), QStringLiteral("Second text"), March3At1015),
+                 QString());
     }
 };
 
